The tests that run plugin-check and read its report look for a single expected piece of text and compare the exit status, but ignore the rest of the report. A run that exits with 0 while another check is reported as failed still passes, as does a run whose total says nothing failed right beside a failed check. These report tests should fail when the exit status, the check lines and any printed total contradict each other, and say what is at odds. A passing run must also print its total.

ReportsTheBrokenRule compares r.status with c.status and then searches r.out for c.expected_line as a whole line. Both checks are right as far as they go. The trouble is that they are independent of everything else in the report, so the test has no opinion on a second line that says the opposite of the first.

The cause is that a substring search answers only whether a text is present. plugin-check tells its result three times: in the exit status, in the line of each check, and in the total. These are three views of one fact, and the status comment in CheckCase describes how the first two relate: 0 when the checks passed or were only not supported, 1 as soon as one check failed. The test relies on that rule without verifying it.

OptionalExportMissing shows the gap best. It exits with 0 and looks for its own line instead of kAllPass. Suppose plugin-check printed "export LN_SetResolution: not supported", then "capture: FAIL: LN_Capture(buffer) returned 0", and still exited with 0. Under the present lines the status matches and the line is found, so the case passes. Yet a failed check that does not reach the exit status is the worst mistake such a tool can make, because scripts probably read only the status.

With the new lines, the same output goes through contradiction(), which remembers the FAIL line, sees status 0 and returns "exit status 0 in spite of: capture: FAIL: LN_Capture(buffer) returned 0". The assertion expects an empty string, so the case fails, and its message already names the offending line.

The opposite direction matters for cases that expect status 1. Take a report with that same capture failure, followed by "Total: 12 checks, 12 OK, 0 failed, 0 not supported", and exit status 1. Today the expected line and the status are both satisfied. With the new lines the result is "the total is at odds with the failed checks: " followed by that total, because the total contains ", 0 failed, " although a failed check was seen.

One alternative is to give every CheckCase its exact total, as the all-pass cases do with kAllPass. I decide against it. A broken plug-in can make more than one check fail, and a crash may cut a scenario short, so the exact numbers would be guesses that I would have to copy from a run. They would also need updating whenever a check is added. Agreement between the parts is the property I care about, and it needs no numbers per case.

Another alternative is to parse the four numbers and add them up. That ties the tests to the wording of the total in failing runs, which kAllPass does not establish, since it is the total of a run where everything passes. Looking for ", 0 failed, " and ", 0 not supported" is enough. The comma and space before the zero matter: a total with "10 failed" contains "0 failed" as a bare substring, but not ", 0 failed, ". I want a case that pins this down.

For the same reason I treat a missing total differently for the two statuses. A run that exits with 0 has to print one, as kAllPass demands of the cases that use it. For a run that exits with 1, I have no firm ground to demand a total, so its absence is accepted, while a total that is printed must agree. Being stricter there could break a test without showing a fault in the program.

Checks that are not supported need care too. They leave the exit status at 0, so they must not be mixed up with failures. I recognise them by a line ending in ": not supported", and the total line is sorted out first. If such a line is present and the total says ", 0 not supported", that is a contradiction. I do not assert the reverse, that a counted unsupported check must have a line of exactly that shape, because a check might add a reason after those words.

An exit status other than 0 or 1 does not belong to a finished report. A run killed by a signal is recorded as 128 plus the signal, so 137 gives "exit status 137 is neither 0 nor 1". The plain status comparison fails in that case as well, but handling it inside the function keeps the later branches free to assume one of the two values.

The same weakness exists in the two tests that read a report outside the table. The slow capture test, with its delay of 3200 ms, searches for "capture: FAIL: the capture took 3." and compares the status with 1. The process test looks for the FAIL line under "The program's call sequence". Both get the agreement check next to their present assertions, which remain as strict as they are. The status assertion in the slow test also lacks the report in its failure message, so I print r.out there, since a contradiction is hard to understand without the report.

I make contradiction() a plain function from a status and a text to a text, instead of putting assertions inside it. That lets each caller keep its own EXPECT_EQ, so a failure points to the test concerned. It also means the function can be exercised on short literal reports without starting a process. Reading the report line by line needs std::istringstream, hence the sstream header.

That direct test matters, because a checker that always returned an empty string would leave every other test green. It should cover agreeing reports, namely everything passed, one check unsupported, one failed, ten failed, and a failure without a total, where the answer is empty. It should also cover each kind of disagreement with its exact text, so that the order of the decisions is fixed as well: a FAIL line under status 0 is reported before any remark on the total.

What remains is the comments. The note on expected_line should say that the rest of the report has to agree with the status, and the one above kAllPass should explain that OptionalExportMissing no longer rests on its own line alone. These checks assume that plugin-check derives its status and total from the same failures, which the rule beside status strongly suggests. If one of them fails in a real run, the report and the exit status truly disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
   // Expected exit status. In these cases it is 0 when every check passed or was only not
   // supported, and 1 as soon as one check failed.
   int status;
-  std::string expected_line;  // a whole line of the report
+  // A whole line of the report. The other lines are not spelled out here, but they must agree with
+  // the exit status; see contradiction().
+  std::string expected_line;
 };
 
 // A name written past its n + 10 bytes, by a little or by a page or more.
@@ -49,6 +52,84 @@
   options.plugin = "";
   options.args = std::move(args);
   return options;
+}
+
+// What in a report speaks against the exit status it came with or against its own total; "" when
+// they agree. A failed check is a line "CHECK: FAIL: REASON", one not supported a line "CHECK: not
+// supported", and the total a line like kAllPass below.
+std::string contradiction(int status, const std::string& report) {
+  const std::string kNotSupported = ": not supported";
+  std::string failed, unsupported, total;  // the last line of each kind, "" for none
+  std::istringstream in(report);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("Total: ", 0) == 0) {
+      total = line;
+    } else if (line.find(": FAIL: ") != std::string::npos) {
+      failed = line;
+    } else if (line.size() > kNotSupported.size() &&
+               line.compare(line.size() - kNotSupported.size(), kNotSupported.size(),
+                            kNotSupported) == 0) {
+      unsupported = line;
+    }
+  }
+
+  if (status != 0 && status != 1) {
+    return "exit status " + std::to_string(status) + " is neither 0 nor 1";
+  }
+  if (status == 0 && !failed.empty()) return "exit status 0 in spite of: " + failed;
+  if (status == 1 && failed.empty()) return "exit status 1 without a failed check";
+  // A passing run must print its total. A failing one need not, but a total it prints must agree.
+  if (total.empty()) return status == 0 ? "exit status 0 without a total" : "";
+  // The comma before the 0 keeps "10 failed" from being read as "0 failed".
+  const bool total_has_no_failure = total.find(", 0 failed, ") != std::string::npos;
+  if (total_has_no_failure != failed.empty()) {
+    return "the total is at odds with the failed checks: " + total;
+  }
+  if (!unsupported.empty() && total.find(", 0 not supported") != std::string::npos) {
+    return "the total leaves out: " + unsupported;
+  }
+  return "";
+}
+
+// contradiction() on short made-up reports: if it overlooked everything, the tests that use it
+// would still pass.
+TEST(PluginCheckReport, ContradictionsAreFound) {
+  const std::string failed = "capture: FAIL: LN_Capture(buffer) returned 0\n";
+  const std::string unsupported = "export LN_SetResolution: not supported\n";
+  const std::string all_ok = "Total: 12 checks, 12 OK, 0 failed, 0 not supported";
+  const std::string one_failed = "Total: 12 checks, 11 OK, 1 failed, 0 not supported";
+  const std::string ten_failed = "Total: 12 checks, 2 OK, 10 failed, 0 not supported";
+  const std::string one_unsupported = "Total: 12 checks, 11 OK, 0 failed, 1 not supported";
+  const struct {
+    const char* name;
+    int status;
+    std::string report;
+    std::string found;
+  } kCases[] = {
+      // Reports that agree with their status.
+      {"all passed", 0, all_ok, ""},
+      {"one not supported", 0, unsupported + one_unsupported, ""},
+      {"one failed", 1, failed + one_failed, ""},
+      {"ten failed", 1, failed + ten_failed, ""},
+      {"failed, no total", 1, failed, ""},
+      // Reports that do not.
+      {"failure not in the status", 0, failed + one_failed,
+       "exit status 0 in spite of: capture: FAIL: LN_Capture(buffer) returned 0"},
+      {"failure in the status alone", 1, all_ok, "exit status 1 without a failed check"},
+      {"passed, no total", 0, unsupported, "exit status 0 without a total"},
+      {"failure not in the total", 1, failed + all_ok,
+       "the total is at odds with the failed checks: " + all_ok},
+      {"failure in the total alone", 0, one_failed,
+       "the total is at odds with the failed checks: " + one_failed},
+      {"not supported, not in the total", 0, unsupported + all_ok,
+       "the total leaves out: export LN_SetResolution: not supported"},
+      {"killed", 137, failed + one_failed, "exit status 137 is neither 0 nor 1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(contradiction(c.status, c.report), c.found);
+  }
 }
 
 // Prints only the case name, so gtest messages show it instead of a dump of the struct's bytes.
@@ -72,10 +153,14 @@
   // shorter line cannot match inside a longer one. The first line of output can still match. The
   // expected line must itself be followed by a newline in the output.
   EXPECT_NE(("\n" + r.out).find("\n" + c.expected_line + "\n"), std::string::npos) << r.out;
+  // The expected line alone would let an unexpected failure elsewhere in the report go unnoticed
+  // when the status is 0, or a total that does not count the failure when it is 1.
+  EXPECT_EQ(contradiction(r.status, r.out), "") << r.out;
 }
 
 // All 31 checks OK. OptionalExportMissing also exits 0, but one of its checks is "not supported",
-// so it looks for its own line instead of this total.
+// so it looks for its own line instead of this total. contradiction() still sees to it that its
+// total has no failed check and does not leave out the one not supported.
 const std::string kAllPass = "Total: 31 checks, 31 OK, 0 failed, 0 not supported";
 
 // The last argument names each instance after CheckCase::name, e.g.
@@ -254,7 +339,8 @@
   RunOptions options = check_options({kFakecam});
   options.env = {{"FAKECAM_CAPTURE_DELAY_MS", "3200"}};
   RunResult r = run_program(cwd.path(), options);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(contradiction(r.status, r.out), "") << r.out;
   // The leading "\n" anchors the message to the start of a line of the report.
   EXPECT_NE(r.out.find("\ncapture: FAIL: the capture took 3."), std::string::npos) << r.out;
 }
@@ -289,6 +375,8 @@
     // the scenario was reported as failed, not skipped. An exit of 0 with no such line would be
     // the unseen pass this test rules out.
     EXPECT_EQ(r.status, 1) << r.out;
+    // Nor may a total claim that nothing failed.
+    EXPECT_EQ(contradiction(r.status, r.out), "") << r.out;
     EXPECT_NE(r.out.find("\nThe program's call sequence\nplug-in: FAIL: no process for these "
                          "checks: Resource temporarily unavailable\n"),
               std::string::npos)
